The shop list depends on the exact spelling of two cells in an item row. A blank around an id means the item or its set is still offered as unbought after the player owns it. A picture name only works with a lower-case ".png" and no blanks, so "Coat.PNG" or "coat.jpg" yields a path that still carries the extension.

Please ignore blanks around ids and picture names, and accept .png, .jpg and .jpeg endings in any letter case. Picture names that end in lower-case ".png" without surrounding blanks must keep their present paths.

The rows that planShopCards reads are content text, and the code already treats some of that text with care. It trims PARA1 before comparing it with the label, trims PARA6 before testing whether it is empty, and trims PARA3 before using it as a story id. Two other cells get no such care: the row's ID and the picture name in PARA4. A small slip in either of them changes what the player sees.

The id problem comes from the ownership check. The helper holds trims each stored cell and compares it with the text it is given, and its own comment says that the caller has to pass text without surrounding blanks. The loop nevertheless passes row.ID as it stands. Suppose the row's ID is "a01 " and the owned list holds "a01 ". The stored cell becomes "a01", the row's text stays "a01 ", and the two are unequal. No stored value can ever match, because every stored cell loses its trailing blank first. The card therefore keeps bought as false for good.

The set check has the same weakness, with one complication. It builds the text from SETITEM_STR and row.ID, so a trailing blank defeats it in the same way. A leading blank behaves differently: with the ID " a01" the present code looks for "sss_ a01", and a stored "sss_ a01" matches it, since trimming does not touch a blank in the middle. If I only trimmed the id, I would look for "sss_a01" and lose that match. A player whose record holds such an entry would see the set for sale again.

For that reason the set lookup gets its own helper, holdsSet. It trims the stored cell, requires the SETITEM_STR prefix, trims what follows the prefix, and compares the rest with the trimmed id. Both "sss_a01" and "sss_ a01" then count as the set of a01. An alternative would be to clean the ids when they are written to the record, but that would not help entries already saved, and it would alter stored data. Reading leniently leaves the record as it is.

The picture problem sits in withoutPng, which removes ".png" wherever it occurs and knows nothing else. For SHOP_KBN_KABEGAMI and the cell "wall.png" the path is "Novel/Item/bg/wall". For "wall.PNG" it is "Novel/Item/bg/wall.PNG", and for "wall.jpg" it is "Novel/Item/bg/wall.jpg". The declaration of shopPicturePath promises a resource path without extension, so neither of the last two results is right. The shop screen asks for a texture at that path, and a row whose texture is missing is left out of the list, so such a row probably disappears apart from its log line.

The new helper pictureName trims the cell, cuts one known extension from its end, ignoring letter case, and then removes any ".png" that is left. The known extensions are in kPictureExtensions: ".png", ".jpg" and ".jpeg". With it, "wall.PNG", "wall.jpg" and " wall.png " all give "Novel/Item/bg/wall". I prefer a fixed list to cutting everything after the last dot, because a name such as "coat_v1.5" would otherwise lose its ".5".

Keeping the final replaceAll looks redundant, but it preserves present results. A cell "a.png.png" gives "a" today, and it still does: the first step leaves "a.png" and the second leaves "a". A cell "shirt.jpg.png" gives "shirt.jpg" today and still does, because only one extension is cut from the end. For any cell that ends in lower-case ".png" and has no surrounding blanks, cutting the end first and replacing afterwards equals replacing everywhere at once.

The letter-case comparison is limited to ASCII and written out in asciiLower. std::tolower depends on the locale and needs a cast for bytes above 0x7F, which occur in UTF-8 names. The extensions are plain ASCII, so the small function is enough, and any other byte passes through unchanged.

In shopPicturePath I compute the name once, before the switch, so the four room kinds and the clothing path share it. The folders stay the same, and a kind without pictures still returns an empty string. The item thumbnail and the purchase popup also take their sprite path from this function, so they follow the list without further work. The item view separately strips ".png" from PARA4 for its release check on room kinds. Whether that check copes with the other spellings still has to be checked.

In planShopCards the trimmed id is a string_view into row.ID, which is safe because the row outlives the loop body. Only the two ownership checks use it. The card keeps its pointer to the unmodified row, so whoever reads row->ID from a card receives the same text as now. An id cell made only of blanks becomes empty, and it then matches an empty stored cell, exactly as a truly empty ID already does. Such a row is faulty content either way, so I add no special case.

A test for ownership should use a row with ID "a01 " and no story, with "a01" in the owned list, and expect an item card with bought set. For sets it should use a story that is not owned and the ID " a01", once with "sss_a01" and once with "sss_ a01" in the list. Both should give a single bought set card. A plain "a01" in the list must not make the set count as bought.

For pictures, a test should pin "wall.png", "wall.PNG", "wall.Jpeg" and " wall.jpg " to the same path for a room kind, and repeat one of them for a clothing kind. It should also pin "shirt.jpg.png" to a name of "shirt.jpg" and leave "coat_v1.5" whole, since these two cases protect what already works.

@@ -3,7 +3,8 @@
  * found. planShopCards touches no screen object: it takes rows, owned ids and callbacks from a
  * ShopCardSource, builds the item and set cards in one pass and inserts the tip cards in a second.
  * Cards point into the caller's row table, which must therefore outlive them and not be
- * reallocated.
+ * reallocated. The id and picture cells of a row are read leniently: blanks around them do not
+ * count, and a picture name may end in any of kPictureExtensions, in upper or lower case.
  */
 #include "shop/ShopCards.h"
 
@@ -13,11 +14,16 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 namespace {
 
 constexpr size_t kCardsPerTip = 15;
+
+// The extensions a picture cell may end in, spelt in lower case. Resource paths carry none, so
+// pictureName cuts them off.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
 
 bool holds(StringList const& list, std::string_view text)
 {
@@ -26,7 +32,44 @@
     return std::any_of(list.begin(), list.end(), [text](std::string const& cell) { return trim(cell) == text; });
 }
 
-std::string withoutPng(std::string_view name) { return replaceAll(name, ".png", ""); }
+// Whether the owned list holds the set of item `id`, which has no surrounding blanks.
+bool holdsSet(StringList const& list, std::string_view id)
+{
+    // Blanks between the prefix and the id are passed over too: an id cell with a blank in front
+    // may have been stored with the blank behind the prefix.
+    return std::any_of(list.begin(), list.end(), [id](std::string const& cell) {
+        std::string_view const text = trim(cell);
+        return text.starts_with(Const::SETITEM_STR) && trim(text.substr(Const::SETITEM_STR.size())) == id;
+    });
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `extension` has to be in lower case; the end of `name` may be in either.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    std::string_view const tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+        [](char have, char want) { return asciiLower(have) == want; });
+}
+
+// The name in a picture cell without surrounding blanks and extension.
+std::string pictureName(std::string_view cell)
+{
+    std::string_view name = trim(cell);
+    for (std::string_view const extension : kPictureExtensions) {
+        if (endsInExtension(name, extension)) {
+            // One extension only: "shirt.jpg.png" names the picture "shirt.jpg".
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    // A ".png" further inside the name is dropped as well.
+    return replaceAll(name, ".png", "");
+}
 
 }
 
@@ -43,17 +86,18 @@
 
 std::string shopPicturePath(int chara, int kind, StrItem const& row)
 {
+    std::string const name = pictureName(row.PARA4);
     switch (kind) {
-    case Const::SHOP_KBN_KABEGAMI: return "Novel/Item/bg/" + withoutPng(row.PARA4);
-    case Const::SHOP_KBN_INTERIOR: return "Novel/Item/item/interior/Shop/" + withoutPng(row.PARA4);
-    case Const::SHOP_KBN_PET: return "Novel/Item/item/pet/Shop/" + withoutPng(row.PARA4);
-    case Const::SHOP_KBN_FRIEND: return "Novel/Item/friends/Shop/" + withoutPng(row.PARA4);
+    case Const::SHOP_KBN_KABEGAMI: return "Novel/Item/bg/" + name;
+    case Const::SHOP_KBN_INTERIOR: return "Novel/Item/item/interior/Shop/" + name;
+    case Const::SHOP_KBN_PET: return "Novel/Item/item/pet/Shop/" + name;
+    case Const::SHOP_KBN_FRIEND: return "Novel/Item/friends/Shop/" + name;
     default: break;
     }
     if (!isClothingKind(kind))
         return {};
     // Clothing pictures lie in a folder per character; the room kinds above ignore `chara`.
-    return "Novel/Item/" + Util::getKyaraName(chara, 1) + "/Shop/" + withoutPng(row.PARA4);
+    return "Novel/Item/" + Util::getKyaraName(chara, 1) + "/Shop/" + name;
 }
 
 StringList shopOwnedList(SaveData const& save, int chara, int kind)
@@ -81,6 +125,9 @@
         for (StrItem const& row : *source.rows) {
             if (trim(row.PARA1) != source.label || !trim(row.PARA6).empty())
                 continue;
+            // Used for the ownership checks only; the card hands on the row with its id as
+            // written.
+            std::string_view const id = trim(row.ID);
             std::string const story(trim(row.PARA3));
             // 0 means no side story, 1 a story not owned, 2 an owned one. Without a storyOwned
             // callback a row with a story is in state 1.
@@ -91,7 +138,7 @@
                     continue;
                 // A bought set is kept in the same owned list as single items, told apart by the
                 // prefix before the id. It is then the row's only card.
-                bool const set_bought = holds(source.owned, std::string(Const::SETITEM_STR) + row.ID);
+                bool const set_bought = holdsSet(source.owned, id);
                 cards.push_back({ShopCard::Kind::Set, &row, set_bought, ShopCard::Story::Hidden});
                 if (set_bought)
                     continue;
@@ -110,7 +157,7 @@
             // Owning the item withdraws the set card just added. The story button then follows the
             // state: active for an owned story, inactive for one not owned, hidden without a
             // story.
-            if (holds(source.owned, row.ID)) {
+            if (holds(source.owned, id)) {
                 card.bought = true;
                 card.story = set_state == 2 ? ShopCard::Story::Active : set_state == 1 ? ShopCard::Story::Inactive
                                                                                       : ShopCard::Story::Hidden;
